The NodeClone suite has one long test covering three unrelated scenarios: cloning a transform with its geode and drawable, a shallow group clone, and an LOD clone. A failed assertion in an early scenario stops the later ones from running, and the test name doesn't say which behaviour broke. The scenarios also repeat the same setup and the same clone-and-downcast steps. Please make each scenario a test of its own, named for what it checks, and remove the repetition. Keep every existing check and the NodeClone suite name; the combined test name can go.

The test ModeThreeCopiesStructureSharesDrawablesShallowSharesChildrenLodKeepsRanges is really three tests in a row. It clones a transform in mode 3 and checks the death counters, then builds an sglGroup and clones it in mode 0, then builds an sglLOD and clones it in mode 3. The scenarios share no objects. All they have in common is the local variable copy, which is assigned again for each one.

That sharing has a cost, because each scenario guards its downcast with ASSERT_NE, and a failed ASSERT_NE returns from the whole test body. Suppose clone(3) on the transform returned a plain sglGroup. The dynamic_cast to sglTransform<float> would give null, the assertion would fail, and neither the group nor the LOD scenario would run. The report would show one failing test whose name mentions all three behaviours. Once the scenarios are separate tests, the same fault fails only the transform test, and the other two still report their own results.

The boundaries are easy to place. The transform scenario ends after the expectation that records.deaths is 2, and the group scenario ends when the group's copy is released. The two DeathCounter objects are used only by the transform scenario, so they stay in that test, and the other two tests need no counters. I keep the suite name NodeClone, so a filter on the suite still selects everything. A filter on the old full test name would stop matching, which is unavoidable when one test becomes three.

Splitting alone would leave the repeated steps in place. Each scenario calls clone, stores an sglNode pointer, casts it to the expected type, and later releases it through the untyped pointer. I put the clone and the cast into a small template, CloneAs, which deduces the node type from the original. CloneAs(original, 3) therefore returns an sglTransform<float> pointer and CloneAs(lod, 3) returns an sglLOD pointer. The mode stays an explicit argument, because it is the most important input of each test and should be readable at the call.

CloneAs cannot contain the ASSERT_NE itself, because GoogleTest's fatal assertions only work in functions that return void. An out parameter would get around that, but every call would become clumsier, and the caller would still have to check whether the helper had failed. Returning null for a copy of the wrong type is simpler. The ASSERT_NE lines in the tests stay as they are and still report the failure at the place where the clone was requested.

Returning null raises the question of who releases a copy of the wrong type. At present, if lod->clone(3) produced a plain sglGroup, copyLod would be null, the test would return at the assertion, and the copy would leak. In CloneAs the test would never receive a pointer to that copy, so the helper has to release it, and it calls unref() before returning null. A fresh clone has reference count 0, and unref() on an unreferenced object deletes it, so one call is enough. I also check copy for null before releasing it, so a clone that returned null would still reach the assertion and not crash in the helper. The original still leaks after such a failure, as it does today.

The tests can release a copy through its typed pointer, because sglTransform, sglGroup and sglLOD all inherit the same unref() from sglObject, whose destructor is virtual. The ownership numbers therefore stay the same. Before the transform copy is released, drawables.deaths is 0 and records.deaths is 1, and after transform->unref() they are 1 and 2. In the group test the child's count is 2 while both groups exist and 1 after group->unref(), and copyGroup->unref() then releases the last reference.

The second repetition is in the setup. Both the sglGroup and the sglLOD receive the metadata pair (k, v) and one owned geode. A template named MakeTaggedGroup does this for either type. It takes the child as a parameter, because the group test has to compare copyGroup->getChild(0) with the exact pointer it added. If the test read the child back from the group instead, a failing addChild would make both sides null and the comparison would pass. What belongs to only one scenario stays in its test: the name "A" for the group and the range from 0 to 50 for the LOD.

The LOD now receives its range after its child, where today the range is set first. This makes no difference, since setRange works on an index and grows the range list as needed, independently of the children. The copy should still report a range for index 0, one metadata pair and one child.

I considered a smart pointer with an unref() deleter, which would also clean up the originals after a failed assertion. I leave it out because these tests are about the moment at which a reference is dropped, and an explicit unref() next to the expectation shows that moment best. No new expectation is needed either. The existing ones already pin down what each mode copies or shares, and each of them now sits in a test whose name says what it covers.

@@ -26,17 +26,36 @@
     return transform;
 }
 
+// A group of the given type with one metadata pair and child as its only child, which it owns.
+template <class Group>
+Group* MakeTaggedGroup(sglNode* child) {
+    auto* group = new Group;
+    group->addMetaProperty(L"k", L"v");
+    group->addChild(child, true);
+    return group;
+}
+
+// Clones original and returns the copy as the same node type; a copy of another type is released
+// and null returned. The caller releases the returned copy with unref().
+template <class Node>
+Node* CloneAs(const Node* original, unsigned int mode) {
+    sglNode* copy = original->clone(mode);
+    auto* typed = dynamic_cast<Node*>(copy);
+    if (typed == nullptr && copy != nullptr)
+        copy->unref();
+    return typed;
+}
+
 }  // namespace
 
-TEST(NodeClone, ModeThreeCopiesStructureSharesDrawablesShallowSharesChildrenLodKeepsRanges) {
+TEST(NodeClone, ModeThreeCopiesStructureAndSharesDrawables) {
     DeathCounter drawables;
     DeathCounter records;
     auto* points = new TrackedPointSet(drawables);
     points->setNumPrims(1);
     sglTransform<float>* original = MakePlacedPart(points, records);
 
-    sglNode* copy = original->clone(3);
-    auto* transform = dynamic_cast<sglTransform<float>*>(copy);
+    auto* transform = CloneAs(original, 3);
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->getName(), L"T");
     EXPECT_EQ(transform->getMatrix(), original->getMatrix());
@@ -56,18 +75,18 @@
     EXPECT_EQ(drawables.deaths, 0);
     // Releasing the original frees its user data but not the drawable, which the copy still holds.
     EXPECT_EQ(records.deaths, 1);
-    copy->unref();
+    transform->unref();
     EXPECT_EQ(drawables.deaths, 1);
     EXPECT_EQ(records.deaths, 2);
-    // A shallow clone shares the children and leaves names and metadata behind.
-    auto* group = new sglGroup;
+}
+
+// A shallow clone shares the children and leaves names and metadata behind.
+TEST(NodeClone, ModeZeroSharesChildrenAndDropsNameAndMetadata) {
+    auto* child = new sglGeode;
+    auto* group = MakeTaggedGroup<sglGroup>(child);
     group->setName(L"A");
-    group->addMetaProperty(L"k", L"v");
-    auto* child = new sglGeode;
-    group->addChild(child, true);
 
-    copy = group->clone(0);
-    auto* copyGroup = dynamic_cast<sglGroup*>(copy);
+    auto* copyGroup = CloneAs(group, 0);
     ASSERT_NE(copyGroup, nullptr);
     EXPECT_TRUE(copyGroup->getName().empty());
     EXPECT_TRUE(copyGroup->getMetaProperties().empty());
@@ -77,14 +96,15 @@
     EXPECT_EQ(child->getRefCount(), 2u);
     group->unref();
     EXPECT_EQ(child->getRefCount(), 1u);
-    copy->unref();
+    copyGroup->unref();
+}
 
-    auto* lod = new sglLOD;
+// A full clone of an LOD is an LOD with the same ranges, metadata and number of children.
+TEST(NodeClone, LodModeThreeKeepsRangesAndMetadata) {
+    auto* lod = MakeTaggedGroup<sglLOD>(new sglGeode);
     lod->setRange(0, 0.0f, 50.0f);
-    lod->addMetaProperty(L"k", L"v");
-    lod->addChild(new sglGeode, true);
-    copy = lod->clone(3);
-    auto* copyLod = dynamic_cast<sglLOD*>(copy);
+
+    auto* copyLod = CloneAs(lod, 3);
     ASSERT_NE(copyLod, nullptr);
     float lo = 0, hi = 0;
     EXPECT_TRUE(copyLod->getRange(0, lo, hi));
@@ -93,5 +113,5 @@
     EXPECT_EQ(copyLod->getMetaProperties().size(), 1u);
     EXPECT_EQ(copyLod->getNumChildren(), 1u);
     lod->unref();
-    copy->unref();
+    copyLod->unref();
 }
